Dragging a window by its title bar has no limit today. A window can be dropped with only a sliver of the bar left on the stage, or with none, and then the user can hardly get it back. Dragging should always leave enough of the title bar on the stage to grab again, also when the window's parent is moved or scaled. A window that already sits further out must not jump when its drag starts. The bar should also stay lit until the button is released, even if the pointer leaves it while the window is held at a limit.

A press on the title bar reaches `onMouseGoDown`, which calls `startDrag(false)` when `_draggable` is set. `Sprite::startDrag` has a second parameter, an optional rectangle in the parent's space that limits the sprite's position, and the present call leaves it out. The window therefore keeps its offset to the pointer wherever the pointer goes, and the release in `onMouseGoUp` leaves it there.

The title bar is the only part that carries the drag, so a window whose bar is off the stage cannot be pulled back by the user. The pointer does not even have to leave the stage for this to become a nuisance. If the bar is grabbed close to its left end and pulled to the right edge, only the few pixels left of the pointer remain. If the application also feeds the stage moves from beyond its edges while the button is held, which it probably does, the bar can vanish altogether.

Take a stage of 800 by 600, a window 200 wide placed directly on it, and the default `titleBarH` of 20. A press 5 pixels from the left end of the bar, followed by a move to x = 799, puts the window at x = 794 today, so 6 pixels of the bar remain. With a limit that keeps 40 pixels of the bar on the stage, the window stops at x = 760. At the left edge the same rule stops it at x = -160, where the last 40 pixels of the bar still show.

The vertical direction needs a stricter rule, because the bar is only 20 pixels high and there is little to spare. A press 15 pixels down the bar and a move to y = 0 puts the window at y = -15 today, with 5 pixels of the bar left. I want the full height of the bar to stay on the stage, so y runs from 0 to 580 in this example. The body may still hang below the bottom edge, since the bar is what brings the window back.

The drag rectangle that `Sprite` already accepts is the right tool. The alternative is to correct the position after the fact, in `onMouseGoUp` or on every mouse move. Correcting at the release lets the window disappear and then snap back, and correcting on moves would need a second listener that competes with the stage's own drag. With the rectangle, the stage does the limiting and the window only has to say where it may go.

The rectangle is in the parent's space, while the stage size is in global space. The parent may be shifted or scaled, so I map the four corners of the stage through the parent's `globalToLocal` and take the smallest upright area around them. For an unmoved parent that is simply the stage rectangle. With a parent scaled by 2, an 800 wide stage is 400 units wide, and the limits follow from that.

Both axes then share one calculation, which takes the stage's extent, the start and length of the bar, and how much of that length has to show. Horizontally the required length is 40, or the whole bar if it is shorter than that. Vertically it is the bar's full height. The window's own scale is applied to the bar's offset and size, because those are in the window's space.

`Component` puts positions on whole pixels, with halves rounded up. If a limit fell on a fraction, that rounding could carry the window slightly past it. I therefore round the lower limit up and the upper limit down, so that the limits are whole numbers themselves. When the stage is too small for the required part, the upper limit could fall below the lower one. I raise it to the lower one in that case, which for the vertical axis keeps the bar at the top edge.

A window may already sit outside these limits when it is pressed, for instance because code placed it there. With plain limits, the first move would pull it in abruptly and take the bar away from the pointer. I widen the allowed range to include the current position instead. The user has just pressed the bar at that position, so it is reachable there, and the drag can only bring it further in or back to where it started.

The limits need a stage, and today the stage is looked up only after the drag has started. I look it up first, use it for the limits, and then use the same pointer for the mouse-up listener. Without a stage, a parent or a title bar there is nothing to measure against, so `startDrag` gets no rectangle and behaves as it does now. The `SELECT` event and bringing the window to the front stay as they are.

Limiting the drag has a side effect on the highlight. `onMouseGoOver` gives the bar `Style::buttonSlices` and `onMouseGoOut` gives it `Style::medSlices`. Today the bar follows the pointer, so it rarely leaves the pointer during a drag. Once the window stops at a limit, the pointer runs on and the bar would go dark while it is still being held. `onMouseGoOut` should therefore do nothing while a drag is running.

`dragStage_` already tells me whether that is so: it is set when the mouse-up listener is registered and reset in `onMouseGoUp`. If the stage is destroyed, the weak reference expires, so the bar cannot get stuck in the lit state that way. Because an out event may have been ignored, the release has to settle the look. It tests the stage's mouse position against the bar and darkens the bar when the pointer is elsewhere. If the pointer is still on the bar, the highlight stays until the next out event.

A pointer that leaves a held window can also be released above the level. `GridInput` remembers in `pressTaken` that the press belonged to the interface and checks this before it looks at the release's own target, so such a release should not start acting on the grid. `takenAboveLevel` needs no change. Positions that code sets, through `move` or the setters, are not limited either, since only the drag gets the rectangle.

A test should drag a window past each edge of a stage and check the resting positions, -160 and 760 across and 0 and 580 down for the sizes above. It should repeat one edge with a shifted and scaled parent, and drag a window that starts outside the limits by a single pixel to see that it moves by just that pixel. For the highlight, it should move the pointer off a window held at a limit and expect `buttonSlices` until the release and `medSlices` after it. An ordinary drag in the middle of the stage should give the same position as before.

@@ -2,14 +2,16 @@
  * Makes a window from a body panel and, when a title was given, a title bar to drag it by.
  * Ordinary children go into the panel's content, while the window's own parts are attached through
  * the base class. Minimizing detaches the panel but keeps it, and the reported height follows from
- * whether it is attached. Size and colour reach the parts in draw. The free function at the end
- * walks up from an event's target to tell whether the event belongs to the interface or to what
- * lies beneath it.
+ * whether it is attached. Size and colour reach the parts in draw. A drag is limited so that enough
+ * of the title bar stays on the stage to grab it again, and the bar stays lit until the release.
+ * The free function at the end walks up from an event's target to tell whether the event belongs to
+ * the interface or to what lies beneath it.
  */
 #include "widgets/components/WindowComponent.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/RunState.hpp"
 #include "platform/display/Shape.hpp"
@@ -18,6 +20,8 @@
 #include "platform/events/Event.hpp"
 #include "platform/events/Listener.hpp"
 #include "platform/events/MouseEvent.hpp"
+#include "platform/geom/Point.hpp"
+#include "platform/geom/Rectangle.hpp"
 #include "widgets/BitmapLabel.hpp"
 #include "widgets/components/Panel.hpp"
 #include "widgets/components/SlicedRect.hpp"
@@ -29,6 +33,87 @@
 using platform::events::Event;
 using platform::events::Listener;
 using platform::events::MouseEvent;
+
+namespace {
+
+// How much of the title bar's length a drag leaves on the stage at the left and right edges, in the
+// units of the window's parent. A bar shorter than this stays on the stage whole.
+constexpr double dragReach = 40;
+
+// A stretch of one axis, in the space of the window's parent.
+struct AxisSpan {
+  double low = 0;
+  double high = 0;
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+struct StageArea {
+  AxisSpan across;
+  AxisSpan down;
+};
+
+// The smallest upright area, in the local space of `space`, that holds the whole stage. All four
+// corners are mapped, because `space` may be moved, scaled or turned.
+StageArea stageAreaIn(const platform::display::DisplayObject& space, const platform::display::Stage& stage) {
+  using platform::geom::Point;
+  const double right = stage.get_stageWidth();
+  const double bottom = stage.get_stageHeight();
+  const Point origin = space.globalToLocal(Point(0, 0));
+  StageArea area{{origin.x, origin.x}, {origin.y, origin.y}};
+  for (const Point& corner : {Point(right, 0), Point(0, bottom), Point(right, bottom)}) {
+    const Point local = space.globalToLocal(corner);
+    area.across.include(local.x);
+    area.down.include(local.y);
+  }
+  return area;
+}
+
+// The window positions along one axis that keep `shown` of the bar's length on the stage.
+// `barStart` is the bar's offset from the window's own position.
+AxisSpan allowedPositions(const AxisSpan& stage, double barStart, double barLength, double shown, double current) {
+  const double kept = std::min(shown, barLength);
+  AxisSpan allowed;
+  // Components sit on whole pixels; limits rounded inwards are not overstepped by that rounding.
+  allowed.low = std::ceil(stage.low + kept - barLength - barStart);
+  // On a stage too small for the kept part the two limits would cross; the lower one wins.
+  allowed.high = std::max(allowed.low, std::floor(stage.high - kept - barStart));
+  // A window that already sits further out was still reachable there, so it does not jump: it can
+  // be pulled in, but no further out.
+  allowed.include(current);
+  return allowed;
+}
+
+// Where a drag may put the window, in its parent's space. Only the title bar counts, since it is the
+// handle: the body may hang over the edge, and minimizing makes no difference. Nothing is returned
+// when there is no parent or no bar to measure.
+std::optional<platform::geom::Rectangle> dragLimits(const WindowComponent& window,
+                                                    const platform::display::Stage& stage) {
+  const auto parent = window.get_parent();
+  const auto& bar = window.get_titleBar();
+  if (!parent || !bar) return std::nullopt;
+
+  const StageArea area = stageAreaIn(*parent, stage);
+  const double scaleX = window.get_scaleX();
+  const double scaleY = window.get_scaleY();
+  const double barWidth = window.get_width() * scaleX;
+  const double barHeight = window.titleBarH * scaleY;
+  const AxisSpan across =
+      allowedPositions(area.across, bar->get_x() * scaleX, barWidth, dragReach, window.get_x());
+  // The bar is low, so all of its height has to stay on the stage.
+  const AxisSpan down =
+      allowedPositions(area.down, bar->get_y() * scaleY, barHeight, barHeight, window.get_y());
+  return platform::geom::Rectangle{across.low, down.low, across.high - across.low, down.high - down.low};
+}
+
+void lightBar(const std::shared_ptr<Panel>& bar, bool lit) {
+  if (bar && bar->slicedRect) bar->slicedRect->set_slices(lit ? Style::buttonSlices : Style::medSlices);
+}
+
+}  // namespace
 
 std::shared_ptr<WindowComponent> WindowComponent::create(
     const std::shared_ptr<platform::display::DisplayObjectContainer>& parent, double xpos, double ypos,
@@ -108,11 +193,13 @@
 
 void WindowComponent::onMouseGoDown(MouseEvent&) {
   if (_draggable) {
-    startDrag(false);
-    if (auto stage = findStage()) {
+    const auto stage = findStage();
+    // Without a stage there is nothing to keep the bar on, and the drag has no limits.
+    startDrag(false, stage ? dragLimits(*this, *stage) : std::nullopt);
+    if (stage) {
       // The release is awaited on the stage because the pointer may have left the bar by then.
       // Remembering the stage lets onMouseGoUp take the listener off the same one, even if the
-      // window has moved elsewhere.
+      // window has moved elsewhere. It also tells onMouseGoOut that a drag is running.
       dragStage_ = stage;
       stage->addEventListener(MouseEvent::MOUSE_UP, Listener::method(this, &WindowComponent::onMouseGoUp));
     }
@@ -126,17 +213,23 @@
 void WindowComponent::onMouseGoUp(MouseEvent&) {
   stopDrag();
   // The reference is weak: if the stage is gone, there is no listener left to remove.
-  if (auto stage = dragStage_.lock())
+  if (auto stage = dragStage_.lock()) {
     stage->removeEventListener(MouseEvent::MOUSE_UP, Listener::method(this, &WindowComponent::onMouseGoUp));
+    // onMouseGoOut was ignored during the drag, so a pointer that has left the bar is noticed here.
+    if (_titleBar && !_titleBar->hitTestPoint(stage->get_mouseX(), stage->get_mouseY())) lightBar(_titleBar, false);
+  }
   dragStage_.reset();
 }
 
 void WindowComponent::onMouseGoOver(MouseEvent&) {
-  if (_titleBar && _titleBar->slicedRect) _titleBar->slicedRect->set_slices(Style::buttonSlices);
+  lightBar(_titleBar, true);
 }
 
 void WindowComponent::onMouseGoOut(MouseEvent&) {
-  if (_titleBar && _titleBar->slicedRect) _titleBar->slicedRect->set_slices(Style::medSlices);
+  // A window held at a drag limit lets the pointer run on without it. The bar is still held then, so
+  // it stays lit until onMouseGoUp.
+  if (!dragStage_.expired()) return;
+  lightBar(_titleBar, false);
 }
 
 void WindowComponent::onClose(Event&) { dispatchEvent(std::make_shared<Event>(CLOSE)); }
